The check that the focus ring keeps clear of a control's text only asks whether the ring and the text share a pixel. It therefore also passes when no text is found, when the ring draws nothing, or when the ring is missing on some side. It should fail in those cases and say which side is open. The same controls should also be checked together in one window: as the focus goes from one to the next and back, exactly the focused control carries the ring, and a link that is given the focus carries none.

The present check rests on `covered`. It takes the text's pixels from `ink_of` and the ring's pixels from `ring_over`, then collects the points where both are drawn. The test expects that list to be empty. This is the right question for a ring that is too wide or too close, but an empty list does not say why it is empty.

There are three ways to get an empty list without a good ring. The text may have produced no ink, so there is nothing to cover. The ring may have drawn nothing, so there is nothing that covers. Or the ring may be there in part, for example as a line under the text, and simply miss it. The comment above the test says that the ring lies around what the control shows, and the loop does not test that half of the sentence at all.

Take a control of 100 by 20 pixels whose text fills the rectangle from (10, 5) to (60, 14), and a ring picture that is fully transparent. `qAlpha(ring.pixel(x, y)) != 0` is false everywhere, `both` stays empty and the test passes. With the new check, a line from the middle of each side of the text runs to the edge of the control without meeting the ring, so the result names top, bottom, left and right, and the test fails.

Now take the same control with a mark that draws only rows 18 and 19. No text pixel lies there, so the present test passes again. The new lines start at column 35, the middle of the text. Going down from row 14 they meet the ring at row 18, while going up from row 5 they reach the edge with nothing found. The sides in row 9 are open as well. The failure then reads top, left, right, which tells the reader what the mark looks like without opening a picture.

I considered comparing the bounding rectangle of the ring with that of the text. It is shorter, but a mark made of two opposite corners would satisfy it. Requiring a ring pixel at every point of the control's border would be too strict the other way, because rounded corners leave border pixels clear. One straight line per side needs no knowledge of the ring's width, radius or distance from the edge, so a change of look does not break it.

The line starts just outside the text's rectangle, not at its centre. A ring stroke that runs inside the rectangle, between two rows of a value, must not count as a ring on that side. For a ring that truly goes round the text this makes no difference, since its strokes lie beyond the outermost ink.

The ink needs its own expectation. If the two pictures behind `ink_of` are the same, the rectangle around the ink is empty and its middle means nothing. `open_sides` still ends in that case, because it walks only while the point lies inside the ring's picture, but its answer would be useless. So the test first expects the rectangle not to be empty. The overlap list stays as it is, with the same message, so no existing check gets weaker.

These values belong together, so `covered` becomes `overlay_of`, which returns the ink's rectangle, the shared points and the open sides from one pair of pictures. Calling separate helpers would build the windows again for each question and could answer them from different pictures. `ink_of` and `ring_over` can stay untouched, because they already deliver what is needed.

The second gap is that the overlap check takes its controls one at a time. A fault that shows only when the focus goes directly from one marked control to another, such as a mark left behind on the first, cannot appear there. In a real window that is the normal course of things: the user presses Tab and the focus goes from a field to a button with nothing in between.

For this I want the same controls in one window, and the list of them is currently local to one test. I move it into a function, `text_cases`, with its struct at namespace level. The entries keep their names, texts and factories, so both tests read one list, and a control added later for the text check also joins the walk. `Host` can carry the whole set, because its factory may return a plain widget with a layout of its own.

The walk asks about marks, not pictures. Comparing a control's picture before and after would bring in things that are not the ring, such as a text cursor, a selection made when a field gets the focus by Tab, or a layout that is still settling. `marks_in` counts the visible `QFocusFrame` objects below the window, and the test expects exactly one, inside the control that has the focus. Visibility matters here, since a mark that is kept but hidden between uses is fine.

I end the row with a `HyperLink`, which is probably the clearest example of a control outside the Tab order: it opens things by click, and nothing in its interface handles the keyboard. When it is given the focus in code, the window must show no mark at all, including the one from the control before it. The walk then goes back through the row, so each marked control gets the focus a second time. That covers a mark that is created once and not shown again. Finally the window itself takes the focus, and no mark may remain.

Timing needs some care. The mark may be shown or hidden through posted events, so an immediate count could be too early. Each stop first lets the events already posted run and then waits until the expected state holds. For the link, the first wait matters most: without it, a count taken before a late mark arrives would pass. Moving the focus with `setFocus` and the Tab reason avoids relying on how each text view treats the Tab key, which is a separate matter from the ring.

What the tests should pin down after this is simple to state: there is text to protect, the ring is present above, below, left and right of it, the two share no pixel, and a window shows the ring on its focused control and nowhere else. The change stays inside the tests and expects what their comments already claim. The one assumption to confirm is that the checkbox's ring encloses its title as well as its box, which probably holds because the mark is drawn over the whole control.

@@ -1,6 +1,7 @@
 // The focus ring: every control that Tab reaches is drawn differently while it has the focus,
 // whatever paints it (Qt, the program or a style sheet); a control that takes no focus looks the
-// same when given it anyway; the mark is no object for assistive tools.
+// same when given it anyway; the mark goes round a control's text and never over it, is on one
+// control of a window at a time, and is no object for assistive tools.
 
 #include <gtest/gtest.h>
 
@@ -10,11 +11,13 @@
 #include <QImage>
 #include <QMenu>
 #include <QPushButton>
+#include <QRect>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "app/controls/accessible/install.h"
@@ -55,6 +58,16 @@
 
   QImage picture() { return window.grab().toImage(); }
 };
+
+// The marks in sight anywhere in `window`; one that is kept but hidden does not count.
+std::vector<QFocusFrame*> marks_in(const QWidget& window) {
+  std::vector<QFocusFrame*> marks;
+  const QList<QFocusFrame*> frames = window.findChildren<QFocusFrame*>();
+  for (QFocusFrame* frame : frames) {
+    if (frame->isVisible()) marks.push_back(frame);
+  }
+  return marks;
+}
 
 TEST(FocusRing, ControlsThatTabReachesShowTheFocusAndNoOtherDoes) {
   struct Case {
@@ -176,23 +189,56 @@
   return drawn;
 }
 
-// Where the ring and the text of the control it marks share a pixel.
-std::vector<QPoint> covered(const std::function<QWidget*(QWidget*, const QString&)>& make, const QString& text) {
+// The sides of the text where the ring is missing: a straight line from the middle of that side
+// of `ink` out to the control's edge meets no pixel of `ring`.
+std::vector<std::string> open_sides(const QImage& ring, const QRect& ink) {
+  const auto meets_ring = [&](QPoint from, QPoint step) {
+    for (QPoint at = from + step; ring.rect().contains(at); at += step) {
+      if (qAlpha(ring.pixel(at)) != 0) return true;
+    }
+    return false;
+  };
+  const QPoint middle = ink.center();
+  std::vector<std::string> open;
+  if (!meets_ring({middle.x(), ink.top()}, {0, -1})) open.emplace_back("top");
+  if (!meets_ring({middle.x(), ink.bottom()}, {0, 1})) open.emplace_back("bottom");
+  if (!meets_ring({ink.left(), middle.y()}, {-1, 0})) open.emplace_back("left");
+  if (!meets_ring({ink.right(), middle.y()}, {1, 0})) open.emplace_back("right");
+  return open;
+}
+
+// How the ring lies to the text of the control it marks.
+struct Overlay {
+  QRect ink;                      // the smallest rectangle around the text's pixels, empty without any
+  std::vector<QPoint> both;       // the pixels the ring and the text share
+  std::vector<std::string> open;  // the sides of the text without a ring
+};
+
+Overlay overlay_of(const std::function<QWidget*(QWidget*, const QString&)>& make, const QString& text) {
   QSize size;
   const QImage ink = ink_of(make, text, size);
   const QImage ring = ring_over(make, text, size);
-  std::vector<QPoint> both;
+  Overlay found;
   for (int y = 0; y < size.height(); ++y) {
     for (int x = 0; x < size.width(); ++x) {
-      if (ink.pixelIndex(x, y) == 1 && qAlpha(ring.pixel(x, y)) != 0) both.emplace_back(x, y);
+      if (ink.pixelIndex(x, y) != 1) continue;
+      found.ink |= QRect(x, y, 1, 1);
+      if (qAlpha(ring.pixel(x, y)) != 0) found.both.emplace_back(x, y);
     }
   }
-  return both;
-}
-
-// The ring lies around what the control shows, never over a pixel of its text: descenders,
-// brackets and accents at a value's first and last rows, a field's or a button's text.
-TEST(FocusRing, TheRingNeverCoversTheTextOfWhatItMarks) {
+  found.open = open_sides(ring, found.ink);
+  return found;
+}
+
+// A control that shows a text and is marked while it has the focus.
+struct TextCase {
+  const char* name;
+  std::function<QWidget*(QWidget*, const QString&)> make;
+  QString text;
+};
+
+// Descenders, brackets and accents at a value's first and last rows, a field's or a button's text.
+std::vector<TextCase> text_cases() {
   using elements::common::text_field::ResizeTextView;
   const auto value = [](double size) {
     return [size](QWidget* parent, const QString& text) {
@@ -201,13 +247,8 @@
       return view;
     };
   };
-  struct Case {
-    const char* name;
-    std::function<QWidget*(QWidget*, const QString&)> make;
-    QString text;
-  };
   const QString descenders = QStringLiteral("usage (gyp) [qj] Ég");
-  const Case cases[] = {
+  return {
       {"value at 11", value(11), descenders},
       {"value at 13", value(13), descenders},
       {"value at 15", value(15), descenders},
@@ -237,13 +278,65 @@
          return new elements::common::checkbox::Checkbox(STYLE, text, parent);
        }, QStringLiteral("Force (gyp)")},
   };
+}
+
+// The ring lies around what the control shows, on every side of its text and never over a pixel
+// of it.
+TEST(FocusRing, TheRingNeverCoversTheTextOfWhatItMarks) {
   controls::accessible::install();
-  for (const auto& c : cases) {
+  for (const TextCase& c : text_cases()) {
     SCOPED_TRACE(c.name);
-    const std::vector<QPoint> both = covered(c.make, c.text);
+    const Overlay found = overlay_of(c.make, c.text);
+    // Without text or without a ring, nothing could be covered.
+    EXPECT_FALSE(found.ink.isEmpty()) << "the control draws no text";
+    EXPECT_EQ(found.open, std::vector<std::string>{}) << "sides of the text without a ring";
+    const std::vector<QPoint>& both = found.both;
     EXPECT_TRUE(both.empty()) << both.size() << " pixels of text under the ring, the first at " << both.front().x()
                               << ", " << both.front().y();
   }
 }
 
+// The focus handed straight from one control to the next takes the ring along, there and back:
+// only the control that has the focus is marked, and none is while a link has it.
+TEST(FocusRing, OneControlOfAWindowIsMarkedAtATime) {
+  struct Stop {
+    const char* name;
+    QWidget* control;
+    bool marked;
+  };
+  controls::accessible::install();
+  std::vector<Stop> stops;
+  Host host([&](QWidget* parent) {
+    auto* form = new QWidget(parent);
+    auto* rows = new QVBoxLayout(form);
+    const auto add = [&](const char* name, QWidget* control, bool marked) {
+      rows->addWidget(control);
+      stops.push_back({name, control, marked});
+    };
+    for (const TextCase& c : text_cases()) add(c.name, c.make(form, c.text), true);
+    add("link",
+        new controls::hyper_link::HyperLink("web", STYLE, EntityType::Pod{"", "web", "default"}, nullptr, form),
+        false);
+    return form;
+  });
+  ASSERT_TRUE(ui_test::wait_until([&] { return QApplication::activeWindow() == &host.window; }));
+  const auto visit = [&](const Stop& stop) {
+    SCOPED_TRACE(stop.name);
+    stop.control->setFocus(Qt::TabFocusReason);
+    // A mark that comes late is there by then.
+    EXPECT_TRUE(ui_test::wait_for_posted());
+    EXPECT_TRUE(ui_test::wait_until([&] {
+      if (!stop.control->hasFocus()) return false;
+      const std::vector<QFocusFrame*> marks = marks_in(host.window);
+      if (!stop.marked) return marks.empty();
+      return marks.size() == 1 && stop.control->isAncestorOf(marks.front());
+    }));
+  };
+  for (const Stop& stop : stops) visit(stop);
+  // Back again: a control that had the ring before gets it once more.
+  for (auto stop = stops.rbegin(); stop != stops.rend(); ++stop) visit(*stop);
+  host.window.setFocus();
+  EXPECT_TRUE(ui_test::wait_until([&] { return marks_in(host.window).empty(); }));
+}
+
 }  // namespace
